When a folder holds several files that could be the other orientation of a template, for example "Party_l.xml" and "Party_ls.xml" beside "Party_p.xml", the sibling search returns whichever the unsorted directory listing gives first. The same folder can therefore give different results on different machines. Make the choice predictable. Among files with the desired orientation, prefer the one whose base has the same letter case as the current file, then the one whose token is written in the same style ("l" with "p", "ls" or "lns" with "prt", "landscape" with "portrait"), then the first by name.

findSibling walks the names in a folder, keeps those with an xml suffix whose lower-cased base equals wantedBase, and stops at the first one whose orientation is the desired one. The comment above the loop states that a file with the desired token ends the scan, and it also calls the list unsorted. Together these mean that when two files qualify, the winner depends on the order in which the file system reports them. That order carries no meaning for the user.

Two files can qualify quite easily. The parser accepts four landscape tokens, "ls", "l", "landscape" and "lns", and three portrait tokens, "prt", "p" and "portrait". The base comparison ignores letter case, so on a case-sensitive file system "Party_prt.xml" and "party_prt.xml" both match "Party_ls.xml". With only one match in the folder the current loop is right, and I want that case to give the same result as it does now.

Take "Party_p.xml" as the current file and landscape as the desired orientation, in a folder that also holds "Party_ls.xml" and "Party_l.xml". At present the result is "Party_ls.xml" if the listing gives it first and "Party_l.xml" otherwise. The better answer is "Party_l.xml", because someone who writes "p" for portrait most likely writes "l" for landscape.

Sorting the listing by name would make the result repeatable, but it would still ignore the current file's own spelling: "Party_prt.xml" would be paired with "Party_l.xml" even with "Party_ls.xml" beside it. I therefore compare each match with the current file and use name order only to break ties. This needs one fact that parsing currently throws away, namely which kind of token it recognised.

Parsed is declared in the header and parse is public, so I leave both as they are for callers. The parsing body moves into a file-local function, split, which returns a Parsed together with a TokenStyle, and parse returns only the Parsed part. The two loops over token literals become one table that holds text, orientation and style for each token. The seven accepted spellings and their orientations do not change, and an unknown token still leaves the full name as the base with a neutral orientation.

The comparison is a small integer distance: 2 if the base differs from the current base in letter case, plus 1 if the token style differs. The base weighs more because it says which template the file belongs to, while the token only says how its orientation was written. For "Party_ls.xml" with portrait desired, "party_prt.xml" gets distance 2 and "Party_p.xml" gets distance 1, so "Party_p.xml" wins. Today either could be returned.

A neutral current file has no token, so its style is none. Every landscape or portrait match then differs in style by the same amount, and the choice falls to the letter case of the base and then to the name. For "Party.xml" with landscape desired, "Party_l.xml" and "Party_ls.xml" both get distance 1, and "Party_l.xml" wins because the full stop sorts before the letter s. That preference is somewhat arbitrary, but it is the same everywhere. If neutral itself is the desired orientation, the same ranking applies: no neutral match shares the current file's style, so again letter case and then name decide.

The early break has to go, because a closer match can come later in the list. A folder with a match is now read to the end, which is what already happens when no match exists, so the worst case does not grow in kind. The comment about ending the scan becomes false and has to be rewritten. The file without a token is still the first one met, as the header documents, and it probably only matters when no file has the desired orientation.

Callers see a difference only where several files carry the desired orientation. CaptureScreenModel calls findSibling, and it will get a stable path in such folders without any change on its side. The tests I know of name at most a single expected sibling for each call. They should hold as long as their folders contain one fitting file, which still has to be checked for the folder setup in each test.

New tests should pin each rule separately. One folder with "Party_p.xml", "Party_l.xml" and "Party_ls.xml" covers the style rule, and asking from "Party_prt.xml" in a similar folder should give "Party_ls.xml". A folder that starts from "Party.xml" covers the name order. The letter case rule can be tested portably with "party_prt.xml" and "Party_p.xml", since those names differ by more than case. Creating the files in both orders would help, although the file system still decides how it lists them.

@@ -1,7 +1,8 @@
 /*
  * Splits a template's file name into a base and an orientation, and uses that split to find the
  * matching version in the same folder. The search parses every XML name it reaches and compares
- * bases in lower case, so current file and candidates are judged by one rule.
+ * bases in lower case, so current file and candidates are judged by one rule. Of several files with
+ * the desired orientation it takes the one whose name is closest to the current file's.
  */
 #include "templates/VraxTemplatePair.h"
 
@@ -32,9 +33,32 @@
     return name;
 }
 
-} // namespace
+// How a token is written. The two versions of a template mostly share one style: "ls" goes with
+// "prt", and "l" with "p".
+enum class TokenStyle { none, letter, abbreviation, word };
 
-Parsed parse(const QString& path)
+struct Token {
+    const char16_t* text;
+    VraxTemplateOrientation orient;
+    TokenStyle style;
+};
+
+constexpr Token tokens[] = {
+    {u"ls", VraxTemplateOrientation::landscape, TokenStyle::abbreviation},
+    {u"l", VraxTemplateOrientation::landscape, TokenStyle::letter},
+    {u"landscape", VraxTemplateOrientation::landscape, TokenStyle::word},
+    {u"lns", VraxTemplateOrientation::landscape, TokenStyle::abbreviation},
+    {u"prt", VraxTemplateOrientation::portrait, TokenStyle::abbreviation},
+    {u"p", VraxTemplateOrientation::portrait, TokenStyle::letter},
+    {u"portrait", VraxTemplateOrientation::portrait, TokenStyle::word},
+};
+
+struct Split {
+    Parsed parsed;
+    TokenStyle style;
+};
+
+Split split(const QString& path)
 {
     const QString name = lastComponentWithoutExtension(path);
     QStringView trimmed(name);
@@ -51,24 +75,28 @@
     while (separator >= 0 && !isSeparator(trimmed[separator]))
         --separator;
     if (separator < 0)
-        return {name, VraxTemplateOrientation::neutral};
+        return {{name, VraxTemplateOrientation::neutral}, TokenStyle::none};
 
     const QString token = trimmed.mid(separator + 1).toString().toLower();
     const QString base = trimmed.left(separator).toString();
-    for (const char16_t* t : {u"ls", u"l", u"landscape", u"lns"})
-        if (token == t)
-            return {base, VraxTemplateOrientation::landscape};
-    for (const char16_t* t : {u"prt", u"p", u"portrait"})
-        if (token == t)
-            return {base, VraxTemplateOrientation::portrait};
+    for (const Token& known : tokens)
+        if (token == known.text)
+            return {{base, known.orient}, known.style};
     // An unknown token belongs to the name. "Party_final" keeps its full text as base and so pairs
     // with "Party_final_ls", whose base is the same.
-    return {name, VraxTemplateOrientation::neutral};
+    return {{name, VraxTemplateOrientation::neutral}, TokenStyle::none};
+}
+
+} // namespace
+
+Parsed parse(const QString& path)
+{
+    return split(path).parsed;
 }
 
 std::optional<QString> findSibling(const QString& forCurrent, VraxTemplateOrientation desired)
 {
-    const Parsed current = parse(forCurrent);
+    const auto [current, currentStyle] = split(forCurrent);
     if (current.orient == desired)
         return std::nullopt;
 
@@ -82,17 +110,24 @@
     const QString wantedBase = current.base.toLower();
     std::optional<QString> neutral;
     std::optional<QString> candidate;
-    // A file with the desired token ends the scan. A neutral one is only noted, because a better
-    // match may still follow in the unsorted list.
+    int candidateDistance = 0;
+    // No match ends the scan, because a closer one may still follow in the unsorted list. The
+    // first neutral file is only noted.
     for (const QString& entry : entries) {
         if (QFileInfo(entry).suffix().toLower() != u"xml")
             continue;
-        const Parsed p = parse(entry);
+        const auto [p, style] = split(entry);
         if (p.base.toLower() != wantedBase)
             continue;
         if (p.orient == desired) {
-            candidate = entry;
-            break;
+            // A base in other letter case may be another template, so it weighs more than the
+            // token's style. The name decides between equals.
+            const int distance = (p.base != current.base ? 2 : 0) + (style != currentStyle ? 1 : 0);
+            if (!candidate || distance < candidateDistance
+                || (distance == candidateDistance && entry < *candidate)) {
+                candidate = entry;
+                candidateDistance = distance;
+            }
         }
         if (p.orient == VraxTemplateOrientation::neutral && !neutral)
             neutral = entry;
